The resource benchmarks cannot tell what each animated model format costs. The drawing and loading runs always mix MD2 and BVM half and half, so a slowdown in one format is blended with the other. The BVM model is also hardly a load: its 300 triangles all reuse the same three vertices.

Please give drawing and loading separate results for MD2, BVM and the mix, each with its ratio to target and with the mix in its name. The BVM model should have as many distinct, moving vertices as a real mesh of 300 triangles. Mixed timings will shift accordingly.

The draw and load benchmarks both choose the format from the parity of the index. In BM_DrawAnimatedModels an odd i gives the MD2 file and an even i the BVM file, and BM_LoadModels does the same with its 100 paths. Each function reports one time, so that time is always the sum of both formats. If BVM interpolation becomes twice as slow and MD2 stays the same, the result rises by some amount in between, and nothing in it says which format to look at.

The second weakness is in BigBvm(). It starts from MakeBvmTriangle(10), which makes a model of three vertices and 10 frames, and then replaces only the indices, texture coordinates and normals. The indices come from j % 3 over 900 corners, so they repeat 0, 1, 2 three hundred times. The frames are never touched, and each still holds three vertices.

That matters because the work of an animated model grows with its vertices as well as its triangles. A frame of three vertices is nine floats, so the 10 frames together hold 360 bytes of positions. If the engine interpolates each stored vertex once, which it probably does, an even visual blends three positions where a real mesh of that triangle count would blend a few hundred. Splitting the results by format without mending this would give a BVM time that looks good for the wrong reason.

So I do both, and the model comes first. BigBvm() becomes a ring of 150 quads, which is 300 triangles as before. There are 151 columns with a low and a high vertex each, because the last column closes the ring at the place of the first. That makes 302 vertices, and each frame then holds 906 floats. The 10 frames grow to 36240 bytes of positions, which also gives the loader something to read.

A concrete corner shows the difference. Today corner j = 4 gets index 4 % 3 = 1, and the last corner, j = 899, gets index 2. In the ring the first quad lists the corners 0, 1, 2, 1, 3, 2, so corner 4 refers to vertex 3. The last quad has q = 149, so its vertices are 298 to 301, and 301 is the highest index in the model. That is far inside what uint16_t holds.

The vertices also have to move, or there is nothing to interpolate. Each frame turns the ring by 0.05 radians. With a radius of 100 around 128, vertex 0 stands at (228, 0, 128) in frame 0 and at about (227.9, 0, 133.0) in frame 1, a step of roughly five units. The animation record still runs from frame 0 to frame 9, so it needs no change, and MakeBvmTriangle(10) already supplies the 10 frame slots that I refill.

Since the positions change, the centre and radius from the small triangle would no longer describe the model. I set the centre to (128, 100, 128), the middle of the ring, and the radius to 141.5. The rim is 100 away horizontally and 100 vertically, so its true distance is about 141.42, and the rounded value encloses it. The texture coordinates and normals stay per corner, 900 entries each, but they now follow the column that the corner belongs to.

I give the BVM ring the dimensions of the ring that BigMd2() builds, because a comparison between formats only means something when the shape is alike. A shared helper for the angle is an option. However, the two writers store their data differently, with coordinates and normals per corner here, so little more than one formula would be common to them. I prefer a comment that says the two must change together.

For the split I add a ModelMix parameter and one small function, IsMd2(), that answers for an index. Both benchmarks ask it, so the choice of file and the choice of resource type cannot drift apart. For i = 0 the mixed run still picks BVM and for i = 7 it still picks MD2, exactly as the parity test does now. In the MD2 run both indices give MD2, and in the BVM run both give BVM.

Another way is to write separate functions for each format, but that would copy the whole setup, including the order in which the visuals and the manager are destroyed. A numeric argument through Arg() would avoid the copies, yet the result would be called something like BM_LoadModels/1, which nobody can read without the source. BENCHMARK_CAPTURE passes the enum value and puts a word in the name, so the results read BM_LoadModels/mixed, BM_LoadModels/md2 and BM_LoadModels/bvm.

The names therefore change for the existing runs, which gain the /mixed suffix. A filter on BM_DrawAnimatedModels without an end anchor still selects them, together with the two new ones. The ratio rule probably looks for a part of the function name, and in that case the suffix does no harm and every run finds its limit. All three mixes draw 200 models or load 100, so sharing one limit is fair. All six registrations keep the millisecond unit, as the comment next to them expects.

The tint needs a thought as well. Every fourth visual gets 0x80FFFFFF, and today those indices are all even, so all 50 tinted models are BVM. That remains so in the mixed run. In a run of one format the same 50 indices are tinted, which means that the MD2 run and the BVM run carry the same share of tinted models. The comment there has to say this, because the present wording is only true of the mix.

In BM_LoadModels the files are written before the timing starts. I encode each model once and write the same bytes under 100 names, since building a ring for every path only lengthens the setup. Each path is still distinct, so the manager still sees 100 different resources. Different mixes may write the same name again, but with equal contents, so the order of the runs does not matter.

What has to be checked is mostly the model. It should have 900 indices with 301 as the highest, 1800 texture floats, 2700 normal floats and 10 frames of 906 floats. I also still have to confirm that the BVM reader accepts 302 vertices, which I expect from its 16-bit indices. Beyond that, a run should print six draw and load results, each followed by a ratio line. The mixed times are not comparable with earlier ones, because their BVM half now does real work, and a ratio above 1 there would be a finding and not a fault of the benchmark.

@@ -89,18 +89,45 @@
     return m;
 }
 
-// 300 triangles that all use the same three vertices: the indices repeat 0, 1, 2. Coordinates and
-// normals are stored per corner, so each list needs 900 entries of two and three floats.
+// The ring of BigMd2() in the other format: 302 vertices, 300 triangles and 10 frames that turn by
+// the same angle, so that the times of the two formats can be compared. Change both together.
+// Coordinates and normals are stored per corner, so each list needs 900 entries of two and three
+// floats.
 BvmWriterModel BigBvm() {
     BvmWriterModel m = MakeBvmTriangle(10);
-    const int corners = 900;
+    const int quads = 150;
+    // The ring is 200 high and has a radius of 100, so its rim is 141.42 away from its middle.
+    m.center[0] = 128;
+    m.center[1] = 100;
+    m.center[2] = 128;
+    m.radius = 141.5f;
     m.indices.clear();
     m.texCoords.clear();
     m.normals.clear();
-    for (int j = 0; j < corners; ++j) {
-        m.indices.push_back(static_cast<uint16_t>(j % 3));
-        m.texCoords.insert(m.texCoords.end(), {0.5f, 0.5f});
-        m.normals.insert(m.normals.end(), {0, 1, 0});
+    for (int q = 0; q < quads; ++q) {
+        // Column q owns vertices 2q (low) and 2q + 1 (high), and a quad joins it to column q + 1.
+        const int a = q * 2, b = a + 1, c = a + 2, d = a + 3;
+        for (int corner : {a, b, c, b, d, c}) {
+            const int column = corner / 2;
+            const double ang = column * 6.2831853 / quads;
+            const float nx = static_cast<float>(std::cos(ang)), nz = static_cast<float>(std::sin(ang));
+            m.indices.push_back(static_cast<uint16_t>(corner));
+            m.texCoords.push_back(static_cast<float>(column % 64) / 64.0f);
+            m.texCoords.push_back(corner % 2 ? 63.0f / 64.0f : 0.0f);
+            m.normals.insert(m.normals.end(), {nx, 0, nz});
+        }
+    }
+    // The triangle's frames are refilled: 151 columns, the last one at the place of the first, and
+    // each frame turned 0.05 radians further.
+    for (size_t f = 0; f < m.frames.size(); ++f) {
+        std::vector<float>& frame = m.frames[f];
+        frame.clear();
+        for (int q = 0; q <= quads; ++q) {
+            const double ang = q * 6.2831853 / quads + static_cast<double>(f) * 0.05;
+            const float x = static_cast<float>(128 + 100 * std::cos(ang)), z = static_cast<float>(128 + 100 * std::sin(ang));
+            frame.insert(frame.end(), {x, 0, z});
+            frame.insert(frame.end(), {x, 200, z});
+        }
     }
     m.anims = {{"RUN", 0, 9, 10}};
     return m;
@@ -127,7 +154,18 @@
     }
 };
 
-void BM_DrawAnimatedModels(benchmark::State& state) {
+// Which model formats a run uses. The runs of one format show which of the two a change in the
+// mixed time comes from.
+enum class ModelMix { kMixed, kMd2, kBvm };
+
+// Whether model i of a run is an MD2 model; otherwise it is a BVM model. The mixed run alternates:
+// odd ones are MD2 and even ones BVM.
+bool IsMd2(ModelMix mix, int i) {
+    if (mix == ModelMix::kMixed) return i % 2 != 0;
+    return mix == ModelMix::kMd2;
+}
+
+void BM_DrawAnimatedModels(benchmark::State& state, ModelMix mix) {
     std::unique_ptr<PixelHarness> harness = PixelHarness::Create(256, 256);
     if (!harness) {
         state.SkipWithError("no GL context");
@@ -139,12 +177,13 @@
     std::vector<std::unique_ptr<CVisualMulti>> visuals;
     for (int i = 0; i < 200; ++i) {
         auto v = std::make_unique<CVisualMulti>();
-        // Odd visuals show the MD2 file and even ones the BVM file, so 200 visuals name only two
-        // files.
-        v->SetVisual(i % 2 ? md2.c_str() : bvm.c_str(), i % 2 ? kResourceMD2 : kResourceBVM);
+        // All visuals of one format share its file, so 200 visuals name two files at most.
+        const bool isMd2 = IsMd2(mix, i);
+        v->SetVisual(isMd2 ? md2.c_str() : bvm.c_str(), isMd2 ? kResourceMD2 : kResourceBVM);
         v->InitDeviceObjects();
         v->GetAnim()->SetAnim(0, i % 9);
-        // Every fourth visual gets another tint; those indices are even, so all 50 are BVM models.
+        // Every fourth visual gets another tint, 50 in every run. Those indices are even, so in the
+        // mixed run all 50 are BVM models.
         v->tint = i % 4 == 0 ? 0x80FFFFFF : -1;
         visuals.push_back(std::move(v));
     }
@@ -164,13 +203,14 @@
     delete manager;
 }
 
-void BM_LoadModels(benchmark::State& state) {
+void BM_LoadModels(benchmark::State& state, ModelMix mix) {
     std::vector<std::string> paths;
-    // The files are written before the timing starts. Half of them have equal contents, but each
-    // has its own name, so the manager sees 100 different resources.
+    // The files are written before the timing starts. Those of one format have equal contents, but
+    // each has its own name, so the manager sees 100 different resources.
+    const std::vector<uint8_t> md2 = EncodeMd2(BigMd2()), bvm = EncodeBvm(BigBvm());
     for (int i = 0; i < 100; ++i)
-        paths.push_back(i % 2 ? Write("m" + std::to_string(i) + ".md2", EncodeMd2(BigMd2()))
-                              : Write("b" + std::to_string(i) + ".bvm", EncodeBvm(BigBvm())));
+        paths.push_back(IsMd2(mix, i) ? Write("m" + std::to_string(i) + ".md2", md2)
+                                      : Write("b" + std::to_string(i) + ".bvm", bvm));
     auto* device = new RecordingDevice();
     for (auto _ : state) {
         // A fresh manager for each iteration, otherwise the second one would find the models
@@ -180,7 +220,7 @@
         std::vector<std::unique_ptr<CVisualMulti>> visuals;
         for (int i = 0; i < 100; ++i) {
             auto v = std::make_unique<CVisualMulti>();
-            v->SetVisual(paths[static_cast<size_t>(i)].c_str(), i % 2 ? kResourceMD2 : kResourceBVM);
+            v->SetVisual(paths[static_cast<size_t>(i)].c_str(), IsMd2(mix, i) ? kResourceMD2 : kResourceBVM);
             visuals.push_back(std::move(v));
         }
         visuals.clear();
@@ -227,8 +267,14 @@
 
 }  // namespace
 
-BENCHMARK(BM_DrawAnimatedModels)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadModels)->Unit(benchmark::kMillisecond);
+// The second argument becomes a suffix of the name, as in BM_LoadModels/md2. The number of models
+// is the same in every mix, so the three runs of a benchmark share one target.
+BENCHMARK_CAPTURE(BM_DrawAnimatedModels, mixed, ModelMix::kMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawAnimatedModels, md2, ModelMix::kMd2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawAnimatedModels, bvm, ModelMix::kBvm)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadModels, mixed, ModelMix::kMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadModels, md2, ModelMix::kMd2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadModels, bvm, ModelMix::kBvm)->Unit(benchmark::kMillisecond);
 // In microseconds, because kRayTargetUs is; the others are compared in milliseconds. Changing a
 // unit here means changing its target too.
 BENCHMARK(BM_RayCheck5000)->Unit(benchmark::kMicrosecond);
